The per-command attempts tests for HidUpsLink only feed replies that have no carriage return. They do not show what happens when the carriage return lands right at the attempt limit. For Q1, F and I, please cover a reply that ends in the last permitted input report and one whose carriage return comes one report too late. An off-by-one there would spoil complete replies or read too far.

HidUpsLinkAttemptsTest runs once per command, with six reports for "Q1\r" and "F\r" and five for "I\r". Its existing test, AReplyWithoutCarriageReturnEndsAfterItsAttempts, covers the case where the attempt count alone stops the reader. A reply can also end at a carriage return, and the two conditions meet in the last permitted report. This fixture never queues a carriage return, so that meeting point is not exercised per command. Q1 may reach it through a long status reply in another test, which I still have to check, but the parameters here give me F and I as well.

Two situations matter. In the first, the carriage return is in the last permitted report. The reader has to take that report, cut the text at the carriage return and leave the following report in the queue. In the second, the carriage return is one report later. The reader has to stop at its count and answer with what it has, even though the end of the reply is already waiting.

For "I\r" the first new test queues four reports of "ab", then "cd\r", then "LEFTOVER". The reply should be "ababababcd", with ReportsRead at 5 and InputsLeft at 1. A reader that checks its count before it looks for the carriage return could let the terminator or the padding into the reply, and the comparison would show that. For "Q1\r" the second new test queues six reports of "ab" and then "cd\r". The reply should be "abababababab", with ReportsRead at 6 and the terminating report still queued. With the present lines neither sequence is ever fed to the link, so neither result is stated for these parameters.

I build the cases on the existing parameters instead of writing separate tests with fixed commands. The counts 6, 6 and 5 then stay in one place, and a command added to the list later gets both boundary checks without further work. Another field in AttemptsCase would not help, because both positions follow from reports: the last attempt is reports - 1 unended reports plus the final one, and the late case is reports unended ones plus one more. Both tests need the same run of unended reports and the text it produces, so a small fixture helper queues them and returns that text. The existing test keeps its own body and its checks.

Both exchanges should finish without moving the fake clock, since one ends at the carriage return and the other at the attempt count. ExchangeToEnd is therefore the right way to run them, and AwaitReply stays the guard against a stuck reader. I check InputsLeft besides ReportsRead because it states directly that the report behind the stopping point is untouched. Only the tests change. HidUpsLink should already behave this way, since its replies are documented to be read from at most six reports for F and Q and five for I.

@@ -225,7 +225,19 @@
 }
 
 class HidUpsLinkAttemptsTest : public HidUpsLinkTest,
-                               public ::testing::WithParamInterface<AttemptsCase> {};
+                               public ::testing::WithParamInterface<AttemptsCase> {
+  protected:
+    // Queues `count` reports of two characters each, none with a carriage return, and returns
+    // the text they add to a reply.
+    std::string QueueUnended(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            backend.AddInput(Fake::TextReport("ab"));
+            text += "ab";
+        }
+        return text;
+    }
+};
 
 TEST_P(HidUpsLinkAttemptsTest, AReplyWithoutCarriageReturnEndsAfterItsAttempts) {
     Hold(kUps);
@@ -238,6 +250,27 @@
         expected += "ab";
     EXPECT_EQ(ExchangeToEnd(GetParam().command), expected);
     EXPECT_EQ(backend.ReportsRead(), GetParam().reports);
+}
+
+TEST_P(HidUpsLinkAttemptsTest, ACarriageReturnInTheLastAttemptStillEndsTheReply) {
+    Hold(kUps);
+    std::string unended = QueueUnended(GetParam().reports - 1);
+    backend.AddInput(Fake::TextReport("cd\r"));
+    backend.AddInput(Fake::TextReport("LEFTOVER"));
+    // The last permitted report is cut at its carriage return like any earlier one.
+    EXPECT_EQ(ExchangeToEnd(GetParam().command), unended + "cd");
+    EXPECT_EQ(backend.ReportsRead(), GetParam().reports);
+    EXPECT_EQ(backend.InputsLeft(), 1u);
+}
+
+TEST_P(HidUpsLinkAttemptsTest, ACarriageReturnAfterTheLastAttemptIsLeftUnread) {
+    Hold(kUps);
+    std::string unended = QueueUnended(GetParam().reports);
+    backend.AddInput(Fake::TextReport("cd\r"));
+    // The end of the reply is one report too late, so the reply is what the attempts gave.
+    EXPECT_EQ(ExchangeToEnd(GetParam().command), unended);
+    EXPECT_EQ(backend.ReportsRead(), GetParam().reports);
+    EXPECT_EQ(backend.InputsLeft(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, HidUpsLinkAttemptsTest,
